The GravaParto section of the herd dump saves every farrowing with nearly the same data: the pen is always given and any litter with live piglets is always weighed. Hours, end date, sow weight, backfat, body score, remarks, dead at birth and low-viability piglets are never given. Two builds that store those differently therefore compare equal. The section should vary this data between the farrowings, including a bare farrowing, one that ends the next day and a body score of 0. Each "# parto" line should say which data its farrowing has. The farrowing with no live piglet stays as it is.

The section fills a TParto for each due sow and passes it to GravaParto. What it fills is the farrowing's own code, the covering and its cycle, the farm, the sow, the farrowing type, the pen, the start date, three piglet counts and the litter weight. TParto also carries horaInicio, horaFim, dtFimParto, nuMortoAoNascer, nuLeitoesAbaixo, pesoMatriz, espessuraToucinho, scoreCorporal and obs, and the loop never assigns any of them. They keep their defaults in every save, so the dump only exercises the path where the form left them blank.

The dump exists so that two builds can be compared on the same farm with diff. A build that swapped the two hours, lost the body score or mistook a score of 0 for no score would write the same text as a correct one. The opposite gap exists too: nuBaia is always 1 + i, and pesoLeitegada is positive whenever nuVivo is, so a live litter that was not weighed and a farrowing without a pen are not covered either.

I want a small table of named combinations that the farrowings take by turns. Random values are out, because two runs must give the same text. Deriving each field from i with its own modulus, as nuNatimorto and nuMumificado do, would be shorter. However, fields that belong together, such as the hours and an end date on the next day, would then meet only by accident, and nobody could tell from the output which case a row stands for. A named row keeps each case coherent and gives the "# parto" line something to print.

Six rows suit kPartos well: with twelve sows each combination is saved twice. They are minimo (no pen, litter not weighed), basico (what the loop gives today), horas, viradaDoDia, pesagem and scoreZero. Since TiposRebanho.h already uses std::optional, the table can be a constexpr array that holds the score as std::optional<int>. In that type std::nullopt means not scored and 0 is a real score, which is the distinction TParto documents.

The order of the rows matters because of the farrowing at index 1, the one with no piglet born alive. I put basico second so that this farrowing keeps its present data: pen 2, no litter weight, no hours. The weaning rows it causes then still have the same inputs. The low-viability count of 2 sits in viradaDoDia, which falls on indexes 3 and 9, where nuVivo is 13 and 14, so the count never exceeds the live piglets.

Take index 0. Today it is saved with pen "1", 10 live piglets and a litter weight of 12.5. With minimo it still has 10 live piglets, but the pen is empty and pesoLeitegada is 0, which TParto defines as not weighed. Its comment line now ends with "dados minimo" after the movement word.

Take index 3 with p.fim at 2024-06-30. Today the start date is 2024-06-30 and neither hours nor an end date are given, so the end counts as the start date. With viradaDoDia the start date is the same, the hours are 22:30 and 01:45, and dtFimParto is 2024-07-01. The two low-viability piglets and a short remark are set as well. The pen stays "4" and the litter weight stays 16.55, because that row keeps both.

Absent values need care so that they look exactly like today's blanks. The text columns of the table use nullptr, and QString::fromLatin1 turns that into an empty string, which is what a default TParto holds. The end date is assigned only when diasAteFim is 0 or more, so -1 leaves the invalid date that means not given. Weights of 0 already mean not weighed. I leave the room and the employee out: they are codes of other records, so a made-up value would probably be refused by the database, and the header comment says they are never given.

Two limits are worth knowing. On a farm with fewer than six due sows, the later combinations do not run; the names on the "# parto" lines make that plain. The text of this section also changes, so a dump taken before this change will not match one taken after it, and both builds being compared need the same version of the section. Whether a farm setting hides the sow's weight or backfat when GravaParto writes the row still has to be checked; the other combinations do not depend on it.

To check it, I would run the section twice with one build and expect identical text, which also confirms that no value depends on the run. With twelve due sows each of the six names should appear on two "# parto" lines. In the emrParto rows, the scoreZero sows should show a score of 0 where the basico sows show no score, and the viradaDoDia sows should show an end date one day after the start.

@@ -1,5 +1,8 @@
 // The rows a farrowing save writes: farrowings saved on sows that are due (one with no piglet
-// born alive, weaned at once), then every row of the tables the save and its triggers touch for
+// born alive, weaned at once), taking by turns the data the form may leave out (pen, litter
+// weight, hours, end date, dead at birth, low viability, sow weight, backfat, score, remarks;
+// the room and the employee are never given),
+// then every row of the tables the save and its triggers touch for
 // those sows, read inside the same transaction and undone afterwards, so that the sections
 // after this one see the farm as it was. The moment of the save and the generated GUIDs are left
 // out: they differ on every run.
@@ -16,9 +19,39 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kPartos = 12;
+
+// The data a form may leave out of a farrowing, as one save gives it.
+struct TOpcionaisParto {
+    const char* nome;         // written on the farrowing's line of the dump
+    bool baia;                // the pen is given
+    bool leitegada;           // the litter is weighed (when there is a live piglet)
+    const char* horaInicio;   // nullptr: not given
+    const char* horaFim;      // nullptr: not given
+    int diasAteFim;           // from the start date to the end date; -1: end date not given
+    int nuMortoAoNascer;
+    int nuLeitoesAbaixo;
+    double pesoMatriz;        // 0: not weighed
+    double espessuraToucinho; // 0: not measured
+    std::optional<int> scoreCorporal;  // none: not scored; 0 is a score
+    const char* obs;          // nullptr: none
+};
+
+// Taken by turns. The second one falls on the farrowing with no piglet born alive; the ones
+// with low-viability piglets fall on litters that have more live piglets than that.
+constexpr TOpcionaisParto kOpcionais[] = {
+    {"minimo", false, false, nullptr, nullptr, -1, 0, 0, 0, 0, std::nullopt, nullptr},
+    {"basico", true, true, nullptr, nullptr, -1, 0, 0, 0, 0, std::nullopt, nullptr},
+    {"horas", true, true, "08:15", "11:40", 0, 1, 0, 0, 0, std::nullopt, nullptr},
+    {"viradaDoDia", true, true, "22:30", "01:45", 1, 0, 2, 0, 0, std::nullopt, "Parto assistido"},
+    {"pesagem", true, true, nullptr, nullptr, -1, 0, 0, 212.5, 16.5, 3, nullptr},
+    {"scoreZero", true, true, nullptr, nullptr, -1, 0, 0, 198, 0, 0, nullptr},
+};
 
 // Every column but the save's moment and the GUID, in the table's order.
 QString colunas(TvdConnection& c, const QString& tabela) {
@@ -59,16 +92,27 @@
         parto.cdEmpresa = QStringLiteral("1");
         parto.cdMatriz = matrizes[i];
         parto.cdTipoParto = QString::number(1 + i % 6);
-        parto.nuBaia = QString::number(1 + i);
+        const TOpcionaisParto& o = kOpcionais[i % std::size(kOpcionais)];
+        if (o.baia) parto.nuBaia = QString::number(1 + i);
         parto.dtInicioParto = p.fim;
         parto.nuVivo = i == 1 ? 0 : 10 + i % 5;
         parto.nuNatimorto = i % 3;
         parto.nuMumificado = i % 2;
-        parto.pesoLeitegada = parto.nuVivo > 0 ? 1.25 * parto.nuVivo + 0.1 * i : 0;
+        parto.pesoLeitegada = o.leitegada && parto.nuVivo > 0 ? 1.25 * parto.nuVivo + 0.1 * i : 0;
+        parto.horaInicio = QString::fromLatin1(o.horaInicio);
+        parto.horaFim = QString::fromLatin1(o.horaFim);
+        if (o.diasAteFim >= 0) parto.dtFimParto = p.fim.addDays(o.diasAteFim);
+        parto.nuMortoAoNascer = o.nuMortoAoNascer;
+        parto.nuLeitoesAbaixo = o.nuLeitoesAbaixo;
+        parto.pesoMatriz = o.pesoMatriz;
+        parto.espessuraToucinho = o.espessuraToucinho;
+        parto.scoreCorporal = o.scoreCorporal;
+        parto.obs = QString::fromLatin1(o.obs);
         parto.cdParto = QString::number(mrSQLFirebird.GetMaxField(q, QStringLiteral("emrParto"), QStringLiteral("cdParto")) + 1);
         QString mov;
         mrSQLFirebird.GravaParto(q, parto, mov);
-        out << "# parto " << i << " matriz " << matrizes[i] << " movimento " << (mov == QLatin1String("NULL") ? QStringLiteral("NULL") : QStringLiteral("novo")) << '\n';
+        out << "# parto " << i << " matriz " << matrizes[i] << " movimento " << (mov == QLatin1String("NULL") ? QStringLiteral("NULL") : QStringLiteral("novo"))
+            << " dados " << o.nome << '\n';
     }
     const auto despeja = [&](const QString& tabela, const QString& condicao, const QString& ordem) {
         out << "# " << tabela << '\n';
